The modal answerer takes a text to type, but the text is lost for some dialogs. An input dialog that asks for a decimal number never gets its value set, and a plain QDialog with its own line edit is closed with the field untouched. A test then passes or fails on the preset value, with no hint why.

Please make the text arrive in both cases. In a plain dialog it should go where a person would type, under the field's own input rules. If a plain dialog has nowhere to put a non-empty text, the test should fail, but the dialog must still close.

The caller passes one string, `typed`, and expects it to be entered before the dialog is closed. The present code honours that for an input dialog in `IntInput` mode, through `setIntValue`, and sends every other input mode through `setTextValue`. The branch for a plain `QDialog` does not look at `typed` at all: it goes straight to the check for `QDialogButtonBox::Cancel`.

The first gap is `QInputDialog::DoubleInput`. The text value of a `QInputDialog` only matters in text mode, so calling `setTextValue` on a dialog that asks for a decimal number does not give its spin box a number. Suppose a dialog is preset to 1.0 with one decimal and the test passes "2.5". Under the present lines the code calls `setTextValue("2.5")`, and the double value the caller reads afterwards is still the preset. With a proper case for this mode, the code calls `setDoubleValue(2.5)` and the caller reads 2.5.

I handle this with a switch over `inputMode()` in a small helper instead of a third arm in the if chain. The current chain repeats the `!typed.isNull()` test in each arm, and a fall-through to text is exactly how the double mode went unnoticed. With the three modes spelled out, each one names the setter that belongs to it. The null check moves to the call, so a null text still keeps the preset value and an empty text that is not null is still entered.

The conversion uses `toDouble()`, which reads the number in the C locale, just as the integer case already uses `toInt()`. A test therefore writes "2.5" whatever locale it runs under. A string that is not a number becomes 0, which matches what the integer mode does today. I do not want the two numeric modes to differ there.

The second gap is the plain dialog, for instance a rename dialog with a line edit that holds "old". With `typed` set to "new" and the Ok button, the present lines close the dialog and the field still says "old". What is needed is a choice of field. The focused widget is the best guess, because that is where a person's keystrokes would land. If it is not a usable line edit, perhaps because a button or a list has the focus, I take the first line edit among the dialog's children that is visible, enabled and not read-only.

Those three conditions matter for both choices. A dialog may show a path in a read-only line edit above the real field, or keep a field on a hidden page, and writing there would change something a person cannot reach. `isVisible()` suits this purpose because the dialog itself should already be on screen when it is answered; a field that reports false is then one the dialog hides.

For entering the text I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` bypasses the validator, so a test could push a value into the dialog that no user could enter. `insert()` replaces the selection and validates the result, so in the rename example the field changes from "old" to "new", while a field restricted to digits would refuse "new". An empty text that is not null clears the field where its validator allows that, which is consistent with its meaning for input dialogs. I decide against `QTest::keyClicks` because it is meant for simple key sequences and is probably unreliable for characters outside Latin-1.

There remains the plain dialog with no field to type into. Ignoring the text there would keep the silent loss that makes this worth fixing, so a non-empty text now fails the test through `QTest::qFail` with a message that says so. An empty text loses nothing when there is no field, so it passes. After a failure the code still goes on to close the dialog, because otherwise the test would stay blocked in the dialog's event loop. This is a visible change for a caller that passes a text such a dialog cannot take, but that call was never doing what it said.

The order of actions for a plain dialog follows the input dialog: the text goes in first, then the button decides. With Cancel the field is therefore filled and the dialog rejected. A null text, which is the default of `answerNextModal`, skips the typing step completely, so calls that only want a button pressed behave as they do now.

Tests should pin down a double input that returns 2.5 instead of its preset, and a plain dialog whose line edit holds the new text after acceptance. A dialog with a read-only line edit before an editable one checks the choice of field, provided the focus is not on the editable one. A field with an integer validator should keep its old value when given letters. The failing case can be covered with `QEXPECT_FAIL` only if it applies to `qFail`, which still has to be checked; at the least, the dialog has to close.

@@ -2,18 +2,67 @@
  * Looks for an active modal widget every 10 milliseconds and answers the first dialog it finds. A
  * timer is needed because the test's own code is blocked while a dialog runs, but the dialog's
  * event loop still fires timers. The timer stops after one answer, or fails the test once the
- * deadline has passed.
+ * deadline has passed. A text to type goes into an input dialog's value, or into the line edit of
+ * a plain dialog that a person would type into.
  */
 #include "modalanswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
 namespace {
+
+// Sets the value in the mode the dialog is in, because each mode reads back only its own kind.
+void setInputValue(QInputDialog* input, const QString& typed)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        input->setIntValue(typed.toInt());
+        break;
+    case QInputDialog::DoubleInput:
+        input->setDoubleValue(typed.toDouble());
+        break;
+    case QInputDialog::TextInput:
+        input->setTextValue(typed);
+        break;
+    }
+}
+
+bool takesTyping(const QLineEdit* edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The focused line edit comes first, since a person's keystrokes would land there.
+QLineEdit* fieldToTypeInto(const QDialog* dialog)
+{
+    auto* focused = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (focused && takesTyping(focused))
+        return focused;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (takesTyping(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Returns false if there is a text to type but no field that takes it.
+bool typeInto(const QDialog* dialog, const QString& typed)
+{
+    QLineEdit* edit = fieldToTypeInto(dialog);
+    if (!edit)
+        return typed.isEmpty();
+    // Unlike setText(), insert() respects the field's validator.
+    edit->selectAll();
+    edit->insert(typed);
+    return true;
+}
 
 bool answer(QWidget* modal, QDialogButtonBox::StandardButton button, const QString& typed,
             ModalAnswer* record)
@@ -36,10 +85,8 @@
         record->text = input->labelText();
         // A null text keeps the dialog's preset value, while an empty one that is not null is
         // typed in.
-        if (!typed.isNull() && input->inputMode() == QInputDialog::IntInput)
-            input->setIntValue(typed.toInt());
-        else if (!typed.isNull())
-            input->setTextValue(typed);
+        if (!typed.isNull())
+            setInputValue(input, typed);
         if (button == QDialogButtonBox::Cancel)
             input->reject();
         else
@@ -47,6 +94,9 @@
         return true;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // The dialog is closed even after this failure, or the test would stay blocked in it.
+        if (!typed.isNull() && !typeInto(dialog, typed))
+            QTest::qFail("the expected dialog has no field to type into", __FILE__, __LINE__);
         if (button == QDialogButtonBox::Cancel)
             dialog->reject();
         else
